The conversion of old media records in ConvertPrefs2DOMTree repeats the same bounded text copy for three fields and the same field-table lookup for three defaults. State each rule once, so that the record layouts are easier to read and the copies cannot drift apart. Converted results must stay the same.

In the record loop, ConvertPrefs2DOMTree fills a MediaSet from raw bytes. The name and the tool, the latter in both branches, are each copied by an snprintf with the format "%.*s", a length and a cast from unsigned char to const char. The rule that a field without its zero is cut at the field's end stands in one comment above the name, although it applies to all three copies. The branch for the larger records also writes FindConditionItem(type, ...)->defaultValue three times, inside an atoi or strtof call. The offsets and lengths, which are what a reader has to check, are hard to pick out.

I want one small helper for the text copy and one for the default's text. The copy helper takes the destination as an array reference, so its size always comes from the array itself. The field length stays an explicit argument because it cannot be derived from the destination: set.name is larger than the kMediaNameLength bytes that the record gives it. I keep the tool copy inside each branch instead of computing an offset before the if, so that each branch still describes one record layout. The default helper returns text and leaves the parsing to the caller, since speed and press need atoi and a cast to int16_t, while offset needs strtof.

Suppose the name field holds 64 bytes of 'A' with no zero. Today the precision kMediaNameLength stops the copy after 64 characters and snprintf terminates the text; the helper passes the same precision and the same destination size, so the result is identical. A tool field that holds "CT1" and a zero gives "CT1" under both forms, whether it starts at byte 64 or at kMigratedToolOffset.

Nothing changes for callers, and the numeric memcpy reads stay as they are. A test should pin down an unterminated name, an unterminated tool in both record sizes, and the defaults that a larger record receives for speed, press and offset.

@@ -134,6 +134,16 @@
 };
 constexpr ToolRename kRZ2ToolNames[] = {{"CT4", "CT6"}, {"CT5", "CT7"}, {"PIN", "CT4"}, {"HLF", "CT5"}};
 
+// Copies a text of an older media record. The record's texts are fixed fields; a field without its zero is
+// cut at the field's end.
+template <size_t size>
+void CopyRecordText(const unsigned char* field, size_t length, char (&out)[size]) {
+    snprintf(out, size, "%.*s", (int)length, (const char*)field);
+}
+
+// The default value of a type's field, as the text of the field table.
+const char* FieldDefaultText(int16_t type, int16_t id) { return FindConditionItem(type, id)->defaultValue; }
+
 }  // namespace
 
 const char* OldMediaListKey(int16_t type) { return IsRZGroup(type) ? "RZMediaList" : "BWMediaList"; }
@@ -229,19 +239,18 @@
         for (int32_t i = 0; i < count; ++i) {
             const unsigned char* record = block.data() + (size_t)i * recordSize;
             MediaSet set{};
-            // The record's texts are fixed fields; a field without its zero is cut at the field's end.
-            snprintf(set.name, sizeof set.name, "%.*s", (int)kMediaNameLength, (const char*)record);
+            CopyRecordText(record, kMediaNameLength, set.name);
             if (recordSize == kOldMediaRecordSize) {
-                snprintf(set.tool, sizeof set.tool, "%.*s", 31, (const char*)record + 64);
+                CopyRecordText(record + 64, 31, set.tool);
                 memcpy(&set.speed, record + 96, sizeof set.speed);
                 memcpy(&set.press, record + 98, sizeof set.press);
                 memcpy(&set.offset, record + 100, sizeof set.offset);
             } else {
                 // Of the larger records only the name and the tool are known; the rest takes the defaults.
-                snprintf(set.tool, sizeof set.tool, "%.*s", 31, (const char*)record + kMigratedToolOffset);
-                set.speed = (int16_t)atoi(FindConditionItem(type, kFieldSpeed)->defaultValue);
-                set.press = (int16_t)atoi(FindConditionItem(type, kFieldPress)->defaultValue);
-                set.offset = strtof(FindConditionItem(type, kFieldOffset)->defaultValue, nullptr);
+                CopyRecordText(record + kMigratedToolOffset, 31, set.tool);
+                set.speed = (int16_t)atoi(FieldDefaultText(type, kFieldSpeed));
+                set.press = (int16_t)atoi(FieldDefaultText(type, kFieldPress));
+                set.offset = strtof(FieldDefaultText(type, kFieldOffset), nullptr);
             }
             set.thetaAvailable = 0;
             set.divideAvailable = 0;
